The window-opening tests leave several everyday cases of remembering unchecked. I want them to cover these cases:

- a place on the laptop that is taken again when the next start is for the desktop
- a window closed untouched on the laptop
- a window taken out of the maximised state before it is closed
- a remembered port that has moved in the list
- a typed port that is not listed

Stored places that straddle the two screens, or put the title bar above the screen's top, should also give the defaults. A mistake in any of these annoys the user at every start, so the tests should catch it.

These tests decide whether the main window comes back where the user left it and with the port they used. The second start of the remembering test opens for the laptop, expects the stored place and then maximises the window before closing it. That start does check the rectangle, but it says nothing about the window's state. A window that came back with the right geometry and wrongly maximised would be caught only as far as the geometry check happens to notice it.

The first gap is direction. The rectangle reached in that start lies beyond the laptop, and the window is opened for the laptop. The opposite journey matters as much: the user leaves the window on the laptop, and the next start is for the desktop. An implementation that trusted stored places only on the larger screen would still pass the present start. I use the rectangle at (100, 44) with size 1000 by 700, which covers x from 100 to 1099 and y from 44 to 743. It fits the 1366 by 768 laptop with room for a frame on every side.

The second gap is leaving the maximised state. Remembering that a window was maximised is only half of the job, because the stored state must also be cleared once the user restores the window. If closing wrote the flag only when it was true, the window would open maximised for ever after. The new case needs three runs to show this: one closes maximised, one restores the window and closes it at a known place, and one opens it unmaximised at that place.

Two of these cases need the same run: open the window, put it somewhere unmaximised and close it. I put that into the fixture as `run_and_close_at`, next to the helper that opens a window on a screen. It calls `showNormal` before `setGeometry`, because the run may itself start maximised from the store. It then asserts that the window really has the requested geometry before closing. Without that assertion, a minimum size that refused the rectangle would show up later as a confusing failure of the next start.

The third gap is a laptop window that nobody touches. I know from the window's interface that it fills the available area when its initial size is too large for the screen, and that closing it remembers its place. The normal rectangle behind the maximised window is therefore stored without the user ever having chosen it. I record `normalGeometry()` in the first run and expect the same value, again behind a maximised window, in the second. This avoids writing the frame allowance into the test as fixed numbers.

The ports need a case of their own. `choose_listed_port` takes a port name and chooses it when the list holds it, so position should play no part. A list that never changes its order between two starts cannot tell a stored name from a stored index. Serial devices do change places when another adapter is plugged in, so this is a real risk for the user: the program would silently talk to the wrong device.

With the default list the first run chooses index 1, which is /dev/ttyUSB1. The next start then lists /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyUSB1. A remembered name gives index 2 and the text /dev/ttyUSB1, while a remembered index would give /dev/ttyUSB0. I then reduce the list to /dev/ttyUSB1 alone, where the name must be found at index 0. The first of these windows is never closed, so the second still reads what the original run wrote.

The selector is editable, so the user can also close the window with a port that no list contains. I type /dev/ttyS9 and close, and the next start must have index -1 and an empty text. This follows from `choose_listed_port` leaving the selector alone when the port is not listed. I do not pin down what happens if /dev/ttyS9 appears in the list later, since that depends on how typed text is stored, and I would want to check that first.

The array of unusable stores has a rectangle on a screen that is gone and one larger than the laptop it starts on. Both are far from acceptable, so a loose check could reject them and still let worse near misses through. The window placement code promises that the whole rectangle, with its frame, lies within one screen, and two more stores can hold it to that promise.

The first new store is `@Rect(1000 100 1000 600)`. It runs from x = 1000 to 1999, while the laptop ends at x = 1365 and the desktop begins to its right. Every part of it lies on some screen, so a test against the union of the screens, or one that looked only at the corners, would accept it. At present nothing in the array separates such a check from the right one. With the new entry, the window must open exactly where a first start puts it.

The second is `@Rect(1500 0 1000 900)`. The inner area fits the desktop completely, but no room is left above it for a title bar. A window restored there could hardly be dragged back by its user. A check that forgot the frame would accept this rectangle, and the present entries would not reveal the mistake, because they are out of bounds even without a frame.

I insert both stores before the one that is larger than the laptop. The explanation above the array speaks of the last rectangle, which starts at x = 10, and it remains true as long as that entry stays last. The loop needs no change, since it already treats each store alike. Both entries set `maximised=false`, so a rejected rectangle is the only thing that leads to the defaults.

I considered writing the remembered places straight into the settings file for the new cases too. That would be shorter, but it would check only reading, while the faults I have in mind could equally lie in what closing writes. Going through two real windows covers both halves and does not tie more tests to the stored format. Hand-written stores remain right for the unusable rectangles, because there the contents of the file are the input.

In the existing second start I add only the missing check that the window is not maximised, directly after its geometry is compared. It has to stand there, because the same start maximises the window just below. No present check is weakened, and the program itself needs no change. All of the new expectations follow from what the window, the selector and the placement code already promise.

@@ -83,6 +83,18 @@
         window.setScreen(screen);
         window.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // One run of the program that ends with the window at the place, unmaximised.
+    static void run_and_close_at(QScreen* screen, const QRect& place) {
+        MainWindow window;
+        open_on(window, screen);
+        // The run may start maximised from the store.
+        window.showNormal();
+        window.setGeometry(place);
+        // A minimum size that refused the place would otherwise show only as a failure of the next start.
+        ASSERT_EQ(window.geometry(), place);
+        window.close();
     }
 
     QTemporaryDir settings_dir;
@@ -127,6 +139,22 @@
     expect_tabs_and_log_visible(window);
 }
 
+TEST_F(WindowOpenTest, ClosedUntouchedOnALaptopScreenTheWindowOpensTheSameAgain) {
+    // The rectangle behind the maximised window, which the user never chose but which is stored too.
+    QRect restored;
+    {
+        MainWindow window;
+        open_on(window, laptop());
+        ASSERT_TRUE(window.isMaximized());
+        restored = window.normalGeometry();
+        window.close();
+    }
+    MainWindow window;
+    open_on(window, laptop());
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.normalGeometry(), restored);
+}
+
 TEST_F(WindowOpenTest, OnAFullHdScreenTheWindowKeepsItsSizeCentred) {
     MainWindow window;
     // Taken before opening, as the size the constructor gave; on this screen open() may move the
@@ -159,6 +187,7 @@
         EXPECT_EQ(window.combo()->currentText(), QStringLiteral("/dev/ttyUSB1"));
         open_on(window, laptop());
         EXPECT_EQ(window.geometry(), place);
+        EXPECT_FALSE(window.isMaximized());
         // Closing while maximised must store both the state and the normal rectangle; the next
         // block checks the two.
         window.showMaximized();
@@ -175,6 +204,40 @@
         EXPECT_TRUE(window.isMaximized());
         EXPECT_EQ(window.normalGeometry(), place);
     }
+}
+
+TEST_F(WindowOpenTest, APlaceOnTheLaptopIsTakenWhenTheNextStartIsForTheDesktop) {
+    // Leaves room for a frame on every side of the laptop's 1366 × 768.
+    const QRect place(100, 44, 1000, 700);
+    ASSERT_TRUE(laptop()->availableGeometry().contains(place));
+    run_and_close_at(desktop(), place);
+
+    MainWindow window;
+    open_on(window, desktop());
+    EXPECT_EQ(window.geometry(), place);
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_F(WindowOpenTest, AWindowRestoredFromMaximisedOpensUnmaximisedNextTime) {
+    {
+        MainWindow window;
+        open_on(window, desktop());
+        window.showMaximized();
+        window.close();
+    }
+    {
+        // Not closed, so the store stays as the first run left it.
+        MainWindow window;
+        open_on(window, desktop());
+        ASSERT_TRUE(window.isMaximized());
+    }
+    const QRect place(1500, 120, 1000, 900);
+    run_and_close_at(desktop(), place);
+
+    MainWindow window;
+    open_on(window, desktop());
+    EXPECT_FALSE(window.isMaximized()) << "the maximised state outlived the run that ended it";
+    EXPECT_EQ(window.geometry(), place);
 }
 
 TEST_F(WindowOpenTest, ADamagedOrForeignStoreGivesTheDefaults) {
@@ -196,6 +259,10 @@
         QByteArray("[main_window]\ngeometry=nonsense\nmaximised=banana\n[General]\nport=/dev/ttyUSB1x\n"),
         // Saved on a screen that is no longer there.
         QByteArray("[main_window]\ngeometry=@Rect(5000 100 950 850)\nmaximised=false\n"),
+        // Across the edge between the screens: each part is on a screen, but the whole is on neither.
+        QByteArray("[main_window]\ngeometry=@Rect(1000 100 1000 600)\nmaximised=false\n"),
+        // Within the desktop by itself, but with its title bar above the screen's top.
+        QByteArray("[main_window]\ngeometry=@Rect(1500 0 1000 900)\nmaximised=false\n"),
         // Larger than any screen present.
         QByteArray("[main_window]\ngeometry=@Rect(10 40 1800 1000)\n"),
     };
@@ -217,5 +284,38 @@
     }
 }
 
+TEST_F(WindowOpenTest, TheRememberedPortIsFoundByNameWhereverItIsListed) {
+    {
+        MainWindow window;
+        open_on(window, desktop());
+        window.combo()->setCurrentIndex(1);
+        window.close();
+    }
+    {
+        // Another adapter now comes first, so the old index belongs to /dev/ttyUSB0.
+        ports = {QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+        MainWindow window;
+        EXPECT_EQ(window.combo()->currentIndex(), 2);
+        EXPECT_EQ(window.combo()->currentText(), QStringLiteral("/dev/ttyUSB1"));
+    }
+    // The window above was not closed, so the port of the first run is still the remembered one.
+    ports = {QStringLiteral("/dev/ttyUSB1")};
+    MainWindow window;
+    EXPECT_EQ(window.combo()->currentIndex(), 0);
+    EXPECT_EQ(window.combo()->currentText(), QStringLiteral("/dev/ttyUSB1"));
+}
+
+TEST_F(WindowOpenTest, ATypedPortThatIsNotListedIsNotChosenAtTheNextStart) {
+    {
+        MainWindow window;
+        open_on(window, desktop());
+        window.combo()->setEditText(QStringLiteral("/dev/ttyS9"));
+        window.close();
+    }
+    MainWindow window;
+    EXPECT_EQ(window.combo()->currentIndex(), -1);
+    EXPECT_EQ(window.combo()->currentText(), QString());
+}
+
 } // namespace
 } // namespace orvenil
